Make recorded draw calls hold the vertices OpenGL would really read. Today the recorder ignores the component type and most of the size passed to `glVertexPointer`, `glTexCoordPointer` and `glColorPointer`, takes a stride of 0 literally, and copies nothing for byte or int indices, so a test of such a layout checks garbage or an empty list. Recorded vertices should follow the declared type, size and tightly packed stride, three-component colours should be opaque, and draws with any of OpenGL's three index types should record indices, vertices and texture. Float positions and four-byte colours with explicit strides must record exactly as now.

The recorder exists so that a test can look at a draw call and see the vertices it used. That only works if `ReadVertex` decodes client memory the way OpenGL does. At present it decodes one fixed layout: positions are two floats, texture coordinates are two or three floats, and colours are four bytes. The pointer functions log their size and type arguments, but of those arguments only `texCoordSize` survives to the point where vertices are copied.

The consequence is silent rather than loud. A caller that declares `GL_SHORT` positions gets no complaint; `ReadVertex` simply copies eight bytes per vertex and calls them floats. With size 2, stride 4 and a first position of 10, 20, the first four bytes form a denormal float close to zero, so `x` is recorded as practically 0 instead of 10. The value for `y` comes from the next vertex altogether, and for the last vertex the copy runs four bytes past the data.

Stride has a similar problem. OpenGL defines a stride of 0 as tightly packed, but `ReadVertex` multiplies the index by the stored stride, so 0 makes every index read the start of the array. For the float positions (1, 2), (3, 4), (5, 6) passed with stride 0, a three-vertex draw records (1, 2) three times. With the packed stride worked out as two components of four bytes, index 2 reads at byte 16 and records (5, 6), as OpenGL would.

Colours are wrong in two ways. A float colour whose red is 1.0 has its four bytes taken as r, g, b and a, which on a little-endian machine gives 0, 0, 128 and 63. A colour declared with three byte components has its alpha taken from the byte after blue, which in a packed array is the next vertex's red. OpenGL treats a missing alpha as fully opaque, so 255 is the right record.

The last gap is in `glDrawElements`, which returns early for anything but `GL_UNSIGNED_SHORT`. OpenGL accepts unsigned bytes and unsigned ints as well. Because the early return comes before `NoteTexture`, such a draw also reports texture 0 even when a texture is bound and enabled, and that looks like a bug in the code being tested.

The size and type have to be remembered between the pointer call and the draw. `State` already holds pointers, strides and `texCoordSize`, so it would be the natural home, but it is declared in the header and nothing outside this source file needs the new values. I keep them in a small struct in the anonymous namespace, reached through a function-local static in the same manner as `Gl()`. The texture coordinate size stays in `State`, so there is one copy of it.

The defaults of that struct should describe the layout assumed today: two floats for positions, floats for texture coordinates and four unsigned bytes for colours. A test that assigns `Gl().vertexPointer` and its stride directly then still reads what it reads now. `Reset` must restore these values along with the `State`, otherwise one test's `GL_SHORT` could leak into the next. `ClearLog` must not touch them, since the header promises that client pointers survive it, and a pointer without its format would be meaningless.

For decoding I prefer one general path over a branch per layout. One function gives the byte width of a component type and the value that means full colour intensity, another loads a single number of that type, and a third reads the leading components of one array element. Positions, texture coordinates and colours then differ only in how many components they want and in the colour scaling. Loading goes through `memcpy`, as the present code does, because interleaved data need not be aligned for its type.

Numbers pass through `double`. Every `GLfloat` converts to `double` and back without change, so existing float positions and texture coordinates keep their exact values. For colours, each component is divided by the full intensity of its type, clamped to the range 0 to 1, and rounded to a byte. An unsigned byte comes back as itself: 127 divided by 255, multiplied by 255 and increased by 0.5 truncates to 127. That matters because the draw list test expects a blue of exactly 127. A float component of 0.5 becomes 128, and a negative component becomes 0.

The number of components read is the smaller of what the array declares and what `Vertex` can hold. Three-component positions therefore record x and y and ignore the third, as now. A texture coordinate array of size 1 fills only `u` and leaves `v` at 0, where the present code would take four extra bytes. I also cap the declared size at four, because some drivers accept the enum `GL_BGRA` as a colour size. Multiplying that enum into a packed stride would send the read far outside the array. Such colours keep being recorded in memory order, as they are today.

A type the recorder does not know, such as a half float, has no byte width here, so its fields stay at zero. I considered raising `GL_INVALID_ENUM` instead, but that would alter what `glGetError` returns to code that runs cleanly now, and the logged type argument already shows what was passed. Likewise, an index type OpenGL does not define keeps today's result: the call is logged with no indices and no vertices.

In `glDrawElements` the same width and number helpers serve the three index types, so a byte index list and a short index list holding 0, 1, 2, 2, 3, 0 give the same `indices` and the same four vertices. The existing rule of copying vertices 0 through the highest index stays, which is what lets a test look up a vertex directly by its index. An unsigned int index above the range of `int` would not fit `Call::indices`, but no real array in a test could back such an index.

With the log switched off, draw calls still return before reading any vertex, so the benchmarks keep their present cost apart from a few stored integers per pointer call. With the log on, each component goes through a `switch`, which is slower than one `memcpy` but should be insignificant next to the vectors that every logged call already allocates.

Tests should pin the cases where a wrong answer looks plausible: short positions, float positions with stride 0 whose vertices all differ, float colours including a value above 1, and three-byte colours expecting alpha 255. For indices, the same quad drawn with each index type should give identical `indices`, `vertices` and `texture`. One further case should declare short positions, call `Reset`, set a float pointer directly through `Gl()`, and expect floats, because a forgotten reset would otherwise show up only as an order-dependent failure.

@@ -1,4 +1,6 @@
 // The recording OpenGL stand-in: definitions of the gl* entry points the graphics device and surfaces use.
+// Draw calls decode the client arrays by the size, type and stride given to the gl*Pointer calls, so the
+// recorded vertices are the ones OpenGL would read.
 // Depends on the GL header for the exact prototypes, so a signature that drifts from libGL's fails to build.
 #include "tests/support/gl_recorder.h"
 
@@ -16,9 +18,29 @@
     return state;
 }
 
+namespace {
+// The part of the gl*Pointer arguments that State does not hold (it has the pointers, the strides
+// and texCoordSize). The defaults are two-float positions, float texture coordinates and four-byte
+// colours, so a pointer set directly in State is read that way.
+struct ArrayFormats {
+    int vertexSize = 2, colorSize = 4;
+    GLenum vertexType = GL_FLOAT, texCoordType = GL_FLOAT, colorType = GL_UNSIGNED_BYTE;
+};
+
+// One per process, like Gl().
+ArrayFormats& Formats() {
+    static ArrayFormats formats;
+    return formats;
+}
+}  // namespace
+
 // Assigning a fresh State puts everything back to its member defaults: log on, texture names from
-// 1, largest3DTexture 2048, no bound textures, texturing off and no client pointers.
-void Reset() { Gl() = State(); }
+// 1, largest3DTexture 2048, no bound textures, texturing off and no client pointers. The array
+// formats go back with it, so one test's types never reach the next.
+void Reset() {
+    Gl() = State();
+    Formats() = ArrayFormats();
+}
 
 // Both counters are zeroed with the log, so a benchmark's drawCalls and totalCalls run from this
 // point.
@@ -72,27 +94,99 @@
     return &g.calls.back();
 }
 
-// Strides are in bytes, so index 3 with a stride of 16 reads at byte 48 of the array. Positions
-// are always two floats and colours four bytes; an unset pointer leaves its fields at zero.
+// A component type: its width, and the value that stands for full intensity in a colour.
+struct Component {
+    int bytes;
+    double fullScale;
+};
+
+// A type the recorder cannot read has 0 bytes.
+Component Describe(GLenum type) {
+    switch (type) {
+        case GL_BYTE: return {1, 127.0};
+        case GL_UNSIGNED_BYTE: return {1, 255.0};
+        case GL_SHORT: return {2, 32767.0};
+        case GL_UNSIGNED_SHORT: return {2, 65535.0};
+        case GL_INT: return {4, 2147483647.0};
+        case GL_UNSIGNED_INT: return {4, 4294967295.0};
+        case GL_FLOAT: return {4, 1.0};
+        case GL_DOUBLE: return {8, 1.0};
+        default: return {0, 1.0};
+    }
+}
+
+// memcpy, because interleaved data need not be aligned for T.
+template <typename T>
+double Load(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<double>(value);
+}
+
+// A double holds every value of these types exactly, so floats come back unchanged.
+double ReadNumber(const unsigned char* bytes, GLenum type) {
+    switch (type) {
+        case GL_BYTE: return Load<GLbyte>(bytes);
+        case GL_UNSIGNED_BYTE: return Load<GLubyte>(bytes);
+        case GL_SHORT: return Load<GLshort>(bytes);
+        case GL_UNSIGNED_SHORT: return Load<GLushort>(bytes);
+        case GL_INT: return Load<GLint>(bytes);
+        case GL_UNSIGNED_INT: return Load<GLuint>(bytes);
+        case GL_FLOAT: return Load<GLfloat>(bytes);
+        case GL_DOUBLE: return Load<GLdouble>(bytes);
+        default: return 0;
+    }
+}
+
+// Scales a colour component to 0..1, clamps it there and rounds it to a byte: an unsigned byte
+// gives itself, a float of 0.5 gives 128.
+uint8_t ColorByte(double value, GLenum type) {
+    const double intensity = std::min(std::max(0.0, value / Describe(type).fullScale), 1.0);
+    return static_cast<uint8_t>(intensity * 255 + 0.5);
+}
+
+// One client array as its gl*Pointer call described it.
+struct ClientArray {
+    const unsigned char* pointer;
+    int stride;
+    int size;
+    GLenum type;
+};
+
+// Reads the first components of one element, at most `wanted` and no more than the array has; the
+// rest of out keeps its values. False, with out untouched, for an unset pointer or unreadable type.
+bool ReadElement(const ClientArray& array, int index, double* out, int wanted) {
+    const int bytes = Describe(array.type).bytes;
+    if (!array.pointer || bytes == 0) return false;
+    // No array has more than four components, but GL_BGRA, a large enum, may be passed as a size.
+    const int size = std::min(array.size, 4);
+    // Strides are in bytes, so index 3 with a stride of 16 reads at byte 48 of the array; 0 means
+    // tightly packed.
+    const int stride = array.stride != 0 ? array.stride : size * bytes;
+    const unsigned char* element = array.pointer + static_cast<std::ptrdiff_t>(index) * stride;
+    for (int i = 0; i < std::min(size, wanted); ++i) out[i] = ReadNumber(element + i * bytes, array.type);
+    return true;
+}
+
+// An array that cannot be read leaves its fields at zero. Missing texture coordinates are 0 and a
+// missing alpha is opaque, as in OpenGL.
 Vertex ReadVertex(int index) {
     const State& g = Gl();
+    const ArrayFormats& f = Formats();
     Vertex v;
-    if (g.vertexPointer) {
-        float xy[2];
-        std::memcpy(xy, g.vertexPointer + static_cast<std::ptrdiff_t>(index) * g.vertexStride, sizeof xy);
-        v.x = xy[0], v.y = xy[1];
-    }
-    if (g.texCoordPointer) {
-        float uvr[3] = {0, 0, 0};
-        // With three or more texture coordinates, 12 bytes fill u, v and layer; otherwise only 8
-        // bytes are read and layer stays 0.
-        const size_t size = g.texCoordSize >= 3 ? sizeof uvr : 2 * sizeof(float);
-        std::memcpy(uvr, g.texCoordPointer + static_cast<std::ptrdiff_t>(index) * g.texCoordStride, size);
-        v.u = uvr[0], v.v = uvr[1], v.layer = uvr[2];
-    }
-    if (g.colorPointer) {
-        const unsigned char* c = g.colorPointer + static_cast<std::ptrdiff_t>(index) * g.colorStride;
-        v.r = c[0], v.g = c[1], v.b = c[2], v.a = c[3];
+
+    double xy[2] = {0, 0};
+    ReadElement({g.vertexPointer, g.vertexStride, f.vertexSize, f.vertexType}, index, xy, 2);
+    v.x = static_cast<float>(xy[0]), v.y = static_cast<float>(xy[1]);
+
+    double uvr[3] = {0, 0, 0};
+    ReadElement({g.texCoordPointer, g.texCoordStride, g.texCoordSize, f.texCoordType}, index, uvr, 3);
+    v.u = static_cast<float>(uvr[0]), v.v = static_cast<float>(uvr[1]), v.layer = static_cast<float>(uvr[2]);
+
+    double rgba[4] = {0, 0, 0, Describe(f.colorType).fullScale};
+    if (ReadElement({g.colorPointer, g.colorStride, f.colorSize, f.colorType}, index, rgba, 4)) {
+        v.r = ColorByte(rgba[0], f.colorType), v.g = ColorByte(rgba[1], f.colorType);
+        v.b = ColorByte(rgba[2], f.colorType), v.a = ColorByte(rgba[3], f.colorType);
     }
     return v;
 }
@@ -113,6 +207,7 @@
 
 }  // namespace glrec
 
+using glrec::Formats;
 using glrec::Gl;
 using glrec::Log;
 
@@ -128,17 +223,22 @@
     Log("glVertexPointer", {double(size), double(type), double(stride)});
     Gl().vertexPointer = static_cast<const unsigned char*>(ptr);
     Gl().vertexStride = stride;
+    Formats().vertexSize = size;
+    Formats().vertexType = type;
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     Log("glTexCoordPointer", {double(size), double(type), double(stride)});
     Gl().texCoordPointer = static_cast<const unsigned char*>(ptr);
     Gl().texCoordStride = stride;
     Gl().texCoordSize = size;
+    Formats().texCoordType = type;
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
     Log("glColorPointer", {double(size), double(type), double(stride)});
     Gl().colorPointer = static_cast<const unsigned char*>(ptr);
     Gl().colorStride = stride;
+    Formats().colorSize = size;
+    Formats().colorType = type;
 }
 
 void glEnable(GLenum cap) {
@@ -163,18 +263,22 @@
     glrec::NoteTexture(*call);
 }
 
-// Only GL_UNSIGNED_SHORT indices are copied; other index types are logged with no indices or
-// vertices. Vertices 0 through the highest index are copied, so each index can look its vertex up
-// directly; count 0 leaves highest at -1 and copies none.
+// Indices are copied for the three types OpenGL allows, unsigned bytes, shorts and ints; a call with
+// any other type is logged with no indices or vertices. Vertices 0 through the highest index are
+// copied, so each index can look its vertex up directly; count 0 leaves highest at -1 and copies
+// none.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
     ++Gl().drawCalls;
     glrec::Call* call = Log("glDrawElements", {double(mode), double(count), double(type)});
-    if (!call || type != GL_UNSIGNED_SHORT) return;
-    const GLushort* index = static_cast<const GLushort*>(indices);
+    const bool indexType = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+    if (!call || !indexType) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(indices);
+    const std::ptrdiff_t width = glrec::Describe(type).bytes;
     int highest = -1;
     for (int i = 0; i < count; ++i) {
-        call->indices.push_back(index[i]);
-        highest = std::max(highest, static_cast<int>(index[i]));
+        const int index = static_cast<int>(glrec::ReadNumber(bytes + i * width, type));
+        call->indices.push_back(index);
+        highest = std::max(highest, index);
     }
     for (int i = 0; i <= highest; ++i) call->vertices.push_back(glrec::ReadVertex(i));
     glrec::NoteTexture(*call);
